When a canvas scaler or canvas group has a bad setting, the error says what is allowed but not what was found. "must lie between 0 and 1" does not show that the scene says 50, and a misspelled scaler mode is not repeated. Each range or mode error from these components should also quote the value from the file, after the present wording.

In addition, a `referenceResolution` or `scaleFactor` too large for a float currently passes as positive and leaves the scaler with an infinite setting. It should be rejected at load with a message that says so.

The `configure` functions of `CanvasScaler` and `CanvasGroup` read a field with `f.get`, test it and call `f.fail` with the key and a fixed sentence. `Fields` puts the file, the object and the field into its errors, so the place is known. What is missing is the value. The sentence states the rule, and the author has to open the scene file to learn how the rule was broken.

An `alpha` of 50, written by someone thinking in percent, shows the gap. Today the problem text is "must lie between 0 and 1", the same text that -0.1 would give. With the value quoted it becomes "must lie between 0 and 1, but is 50", and the mistake explains itself. The mode gains even more. For "ScaleWithScreenSize" the present text lists the two accepted names, and the author may well believe one of them was used. Ending the message with `but is "ScaleWithScreenSize"` puts the wrong capital next to the right spelling.

The value could come from the member that was just read, but a float is a poor source for a message. Formatted with few digits, 1.0000001 prints as 1, and "must lie between 0 and 1, but is 1" contradicts itself. With many digits, 1.1 turns into a long tail that nobody typed. `Fields::raw` returns the JSON value itself, and `dump` writes it back as JSON. That works for numbers, strings and pairs alike, so one helper, `failValue`, serves each of these checks without a formatter per type. It also escapes control characters in a bad mode string, which keeps the message on one line.

There is one case where `raw` has nothing to offer: when the key is absent it returns null. The members' initial values are valid, so a freshly created component cannot fail on an absent field. Code can still set a public member to something wrong before `configure` runs, and "but is null" would then point at a field the file does not contain. `failValue` therefore asks `has` first and falls back to the plain sentence.

The second weakness lies in the positive checks themselves. They only compare with `<= 0`, and infinity is not below or equal to zero. JSON numbers are doubles, and a `scaleFactor` of 1e39 is a valid double but lies beyond the largest float, about 3.4e38. The conversion in `get` most likely produces infinity, which I should confirm with a test. Under the present lines that value is stored without complaint. Under the new ones loading stops with "must not exceed the range of a float, but is 1e+39". Either half of `referenceResolution` has the same hole, so both are tested.

I keep this as a separate check after the positive one instead of folding it in, because "must be positive, but is 1e+39" would be nonsense. The order also settles negative infinity: it is caught by `<= 0` and reported as not positive, which is true. The two fields limited to 0 through 1 need no extra test, since infinity already fails `value > 1`. An extremely small number such as 1e-60 rounds to zero as a float and is still refused as not positive; the quoted value at least shows why.

`matchWidthOrHeight` and `alpha` follow the same rule with the same sentence, so I read both through `readFraction`. One small effect is that the member keeps its old value when the check fails, because the assignment now comes after the check. Since `fail` never returns normally, I expect the half-configured component to be dropped anyway. The bounds do not move: 0 and 1 remain accepted.

Compatibility comes down to the message text. Existing tests may look for the present sentences, so I leave each one whole and only append to it. A test comparing a complete message for exact equality would notice the longer ending, and that is worth a search before merging. Scene files with settings in range load as before. The only files newly refused are those with a number that a float cannot hold.

Tests should pin down the quoted value for a wrong mode, for an `alpha` of 50 and for a `referenceResolution` of [0, 1080], which dumps as `[0,1080]` without a space. Others should cover 1e39 as `scaleFactor` and as either half of the resolution. Finally, the edges 0 and 1 for `alpha` and `matchWidthOrHeight` should load without an error, so the shared reader cannot tighten them unnoticed.

@@ -2,12 +2,14 @@
  * Reads and checks the settings of the interface's containers, keeps enabled canvases listed with
  * the event system and computes the factor from canvas units to pixels. Canvas::scaleFactor passes
  * the current screen size to the scaler on each call, so a resize needs no update step. The group
- * and masks only hold settings.
+ * and masks only hold settings. A setting that fails its check is reported with the value found.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -20,6 +22,28 @@
 MP_REGISTER_COMPONENT(CanvasGroup)
 MP_REGISTER_COMPONENT(Mask)
 MP_REGISTER_COMPONENT(RectMask2D)
+
+namespace {
+
+// Rejects a value that has the right kind but is not allowed; the message ends with the value as
+// the file has it. An absent field has none to quote: then the default itself is wrong.
+[[noreturn]] void failValue(const Fields& f, std::string_view key, const std::string& problem) {
+  if (!f.has(key)) f.fail(key, problem);
+  f.fail(key, problem + ", but is " + f.raw(key).dump());
+}
+
+// A number too large for a float is read as infinity, which passes a check for positive values.
+void checkFinite(const Fields& f, std::string_view key, float value) {
+  if (std::isinf(value)) failValue(f, key, "must not exceed the range of a float");
+}
+
+float readFraction(const Fields& f, std::string_view key, float def) {
+  float value = f.get(key, def);
+  if (value < 0 || value > 1) failValue(f, key, "must lie between 0 and 1");
+  return value;
+}
+
+}  // namespace
 
 void Canvas::configure(const Fields& f) { sortingOrder = f.get("sortingOrder", sortingOrder); }
 void Canvas::onEnable() { world().events().addCanvas(*this); }
@@ -39,14 +63,16 @@
   else if (m == "constantPixelSize")
     mode = Mode::ConstantPixelSize;
   else
-    f.fail("mode", "must be \"scaleWithScreenSize\" or \"constantPixelSize\"");
+    failValue(f, "mode", "must be \"scaleWithScreenSize\" or \"constantPixelSize\"");
   referenceResolution = f.get("referenceResolution", referenceResolution);
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
-    f.fail("referenceResolution", "must be positive in both directions");
-  matchWidthOrHeight = f.get("matchWidthOrHeight", matchWidthOrHeight);
-  if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1) f.fail("matchWidthOrHeight", "must lie between 0 and 1");
+    failValue(f, "referenceResolution", "must be positive in both directions");
+  checkFinite(f, "referenceResolution", referenceResolution.x);
+  checkFinite(f, "referenceResolution", referenceResolution.y);
+  matchWidthOrHeight = readFraction(f, "matchWidthOrHeight", matchWidthOrHeight);
   scaleFactor = f.get("scaleFactor", scaleFactor);
-  if (scaleFactor <= 0) f.fail("scaleFactor", "must be positive");
+  if (scaleFactor <= 0) failValue(f, "scaleFactor", "must be positive");
+  checkFinite(f, "scaleFactor", scaleFactor);
 }
 
 float CanvasScaler::scaleFactorFor(glm::vec2 screen) const {
@@ -64,8 +90,7 @@
 }
 
 void CanvasGroup::configure(const Fields& f) {
-  alpha = f.get("alpha", alpha);
-  if (alpha < 0 || alpha > 1) f.fail("alpha", "must lie between 0 and 1");
+  alpha = readFraction(f, "alpha", alpha);
   interactable = f.get("interactable", interactable);
   blocksRaycasts = f.get("blocksRaycasts", blocksRaycasts);
   ignoreParentGroups = f.get("ignoreParentGroups", ignoreParentGroups);
